`patchclass denoise` writes the cleaned picture and reports the sigma, but it gives no way to see what was taken out. Somebody judging a result wants to know whether plain noise was removed or edges and texture went with it. Add a `--residual FILE.png` option that also writes input minus result as a gray PNG of the same bit depth as the output, with mid-gray meaning no change, and that reports its rms in gray levels on a line of its own. A name that is not a .png, or that is the -o file, is a usage error. Without the option, nothing changes.

Today the command has exactly one product. `DenoiseOptions` holds `input` and `output`, a single `StagedFile` is opened for `opt.output`, and the buffer returned by `patchclass_denoise` is converted to 8-bit or 16-bit samples and written there. The input levels in `img.pixels` are still in memory at that point, but nothing compares them with the result. The closing line gives the size, the sigma and the elapsed time, none of which says where the picture changed.

A user could subtract the two PNG files with another tool, but that loses information. The written output is already rounded to whole samples, and a colour input would first have to be turned into the same luminance that the reader uses. Inside the command both sides exist as doubles on the same 0..255 scale, so this is the right place to take the difference.

The difference is signed and a PNG sample is not, so it needs an offset. I use level 128: the stored level is 128 plus input minus result. In an 8-bit file an unchanged pixel is sample 128, and in a 16-bit file it is 128 * 257 = 32896. I prefer this to 127.5 because 128 is a whole sample at both depths, so an untouched area is exactly flat and easy to test. I also decide against stretching the contrast to fit, because two residuals would then no longer be comparable with each other.

The conversion to samples is currently written inline in `run_denoise`, with two branches that each carry a deliberate rounding rule. A second picture needs the same clamping and the same choice of depth. Copying the branches would leave two places to keep in step, so I move them unchanged into `write_gray_png`, which takes the target, the levels, the size and the `sixteen` flag. The denoised picture goes through the same arithmetic as before, including the double-precision `floor(v + 0.5)` that keeps 91.4999973 from rounding up.

Take an 8-bit input pixel of 100 whose denoised value is 91.4999973. The present lines store 91 in the output and discard the rest. The new lines store the same 91, and with `--residual` the second picture gets 128 + 8.5000027 = 136.5000027, which is stored as 137. For a 16-bit input with level 100 and result 92, the output sample is 92 * 257 = 23644, as it is now, and the residual sample is 136 * 257 = 34952.

Because the residual is taken from the unrounded result, adding the two 8-bit files back together does not always rebuild the input exactly. With input 100 and result 91.5, the output is 92 and the residual is 137, so the sum minus 128 is 101. I accept that off-by-one, since the residual should describe what the denoiser did and not the rounding of the other file. Differences above 127 or below -128 are clamped by the writer at either depth, and with ordinary noise levels they are probably rare.

The rms gives a single number to set beside the sigma. `residual_picture` sums the squares while it fills the levels, so it is computed from the differences before any clamping or rounding. For two pixels with differences 3 and -4 it is the square root of 12.5, about 3.54. It is a plain root mean square and the mean is not subtracted, so a shift in overall brightness also shows up in it.

Option checking belongs in `parse`, next to the existing check on `-o`. I test `count()` on the option and not whether the string is empty, so that an explicit `--residual ""` is refused as not being a .png name and is not silently ignored. After a successful parse, an empty `opt.residual` therefore means that the option was not given, and `run_denoise` can rely on that.

The two names must differ, because each file is renamed onto its target at the end and one picture would silently replace the other. I compare the absolute, lexically normalised paths, so `out.png` and `./out.png` count as the same file. This is a comparison of text: two spellings that meet only through a symbolic link are not caught. Asking the filesystem whether both names are equivalent does not help in the usual case, since the files normally do not exist yet at that point.

The existing code opens its target before the expensive work so that a bad folder fails at once. The residual deserves the same treatment, so its `StagedFile` is created right after the first one. It is optional and the class cannot be copied, so I hold it in a `std::unique_ptr`, for which the header is already included. A null pointer then serves as the test for whether there is anything to write.

Both pictures are written in full before either one is renamed. If writing the residual fails, for instance on a full disk, the exception leaves `run_denoise` before any `commit()` and both temporary files are dropped. I commit the residual first and the main output last, so a failing residual rename still leaves the old output in place. The remaining case is a failure of the last rename, which leaves a new residual beside the old output. Two separate renames cannot rule that out, and the main output is still whole in that case.

The existing summary line stays as it is, character for character, because scripts may read it. The rms and the residual's name go on a second line that is printed only when the option is used. That line appears under `--quiet` too, since the existing summary is not conditional on it either. The comment at the top of the file needs mending as well, because it speaks of a single file and names only OUT.png in its promise about old and new files.

A test should pin down four things. A run without the option should give the same output as before and the same summary line. A run with it should give a residual of the same size and depth as the output, with each sample within one step of 128 plus input minus output for an 8-bit gray input, as long as that value lies within 0..255. A residual name without `.png`, an empty one and one that resolves to the `-o` file should each exit with status 2. A residual in a folder that does not exist should fail and leave an existing output file untouched.

@@ -1,8 +1,9 @@
 // denoise_command.cpp: `patchclass denoise`: reads a picture like the
 // classifier does (PNG, JPEG or TIFF, colour as luminance), denoises it
 // through the library and writes one gray PNG: 16-bit when the input has
-// 16-bit samples, else 8-bit. The file is written under a temporary name and
-// renamed when complete, so OUT.png is either the old file or the new one.
+// 16-bit samples, else 8-bit. With --residual a second PNG of the same depth
+// shows what was removed. Each file is written under a temporary name and
+// renamed when complete, so it is either the old file or the new one.
 #include "denoise_command.h"
 
 #include <omp.h>
@@ -30,6 +31,7 @@
 
 struct DenoiseOptions : SharedOptions {
   std::string input, output;
+  std::string residual;  // "" or a .png file
 };
 
 // Returns -1 to go on, else the exit status (--help).
@@ -45,6 +47,9 @@
   app.add_option("INPUT", opt.input, "picture to denoise (\"-\" reads standard input)")
       ->required();
   app.add_option("-o,--output", opt.output, "the denoised picture, a .png file")->required();
+  const CLI::Option *residual = app.add_option(
+      "--residual", opt.residual,
+      "also write what was removed (input minus result, mid-gray: no change), a .png file");
   add_shared_options(app, opt);
   app.footer(environment_help());
   try {
@@ -56,11 +61,58 @@
   check_shared_options(opt);
   if (!ends_with_ignoring_case(opt.output, ".png"))
     throw UsageError("-o must name a .png file, got " + opt.output);
+  if (residual->count() > 0) {
+    if (!ends_with_ignoring_case(opt.residual, ".png"))
+      throw UsageError("--residual must name a .png file, got " + opt.residual);
+    // Compared as text: neither file need exist yet.
+    if (std::filesystem::absolute(opt.residual).lexically_normal() ==
+        std::filesystem::absolute(opt.output).lexically_normal())
+      throw UsageError("--residual and -o name the same file, " + opt.residual);
+  }
   return -1;
 }
 
 void on_progress(void *user, int iteration, int iterations, int rows_done, int rows_total) {
   static_cast<Progress *>(user)->update(iteration, iterations, rows_done, rows_total);
+}
+
+// Writes a picture of gray levels (0..255 scale, clamped) to the target's
+// temporary file, with 16-bit or 8-bit samples.
+void write_gray_png(StagedFile &target, const double *levels, int width, int height,
+                    bool sixteen) {
+  const size_t n = static_cast<size_t>(height) * width;
+  if (sixteen) {
+    // 16-bit sample round(v * 257), clamped, so 8-bit levels map to their
+    // exact 16-bit equivalents.
+    std::vector<std::uint16_t> planar(n);
+    for (size_t i = 0; i < n; ++i)
+      planar[i] = static_cast<std::uint16_t>(
+          std::lround(std::min(65535.0, std::max(0.0, levels[i] * 257.0))));
+    target.write_png(planar.data(), width, height, 1);
+  } else {
+    // floor(v + 0.5), clamped, in double: through float a level such as
+    // 91.4999973 would become 91.5f and round up.
+    std::vector<unsigned char> planar(n);
+    for (size_t i = 0; i < n; ++i)
+      planar[i] = static_cast<unsigned char>(
+          std::min(255.0, std::max(0.0, std::floor(levels[i] + 0.5))));
+    target.write_png(planar.data(), width, height, 1);
+  }
+}
+
+// Fills levels with the residual picture, 128 + input - result: an unchanged
+// pixel is sample 128 in 8 bits and 128 * 257 in 16 bits. Returns the root
+// mean square of input - result.
+double residual_picture(const std::vector<double> &input, const double *result,
+                        std::vector<double> &levels) {
+  double squares = 0.0;
+  levels.resize(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double removed = input[i] - result[i];
+    squares += removed * removed;
+    levels[i] = 128.0 + removed;
+  }
+  return std::sqrt(squares / static_cast<double>(input.size()));
 }
 
 }  // namespace
@@ -73,8 +125,12 @@
 
   const std::string shown = opt.input == "-" ? "standard input" : "input " + opt.input;
   const GrayImage img = read_gray_input(opt.input, shown);
-  // The target is checked (not a folder, its folder writable) before the work.
+  // Each target is checked (not a folder, its folder writable) before the work.
   StagedFile target(std::filesystem::absolute(opt.output).string(), "output " + opt.output);
+  std::unique_ptr<StagedFile> residual_target;  // null without --residual
+  if (!opt.residual.empty())
+    residual_target = std::make_unique<StagedFile>(
+        std::filesystem::absolute(opt.residual).string(), "residual " + opt.residual);
 
   // An estimated sigma is measured here, as the library would, so that it
   // can be shown; the library then gets it as a given sigma.
@@ -106,33 +162,27 @@
   progress.finish();
   if (result == nullptr)
     throw UserError("cannot denoise " + shown + ": " + patchclass_last_error());
-  const size_t n = static_cast<size_t>(img.height) * img.width;
   // The library's buffer, released on every path (the write may throw).
   const std::unique_ptr<double, void (*)(double *)> pixels(result, patchclass_image_free);
 
   const bool sixteen = img.info.bit_depth == 16;
-  if (sixteen) {
-    // 16-bit sample round(v * 257), clamped, so 8-bit levels map to their
-    // exact 16-bit equivalents.
-    std::vector<std::uint16_t> planar(n);
-    for (size_t i = 0; i < n; ++i)
-      planar[i] = static_cast<std::uint16_t>(
-          std::lround(std::min(65535.0, std::max(0.0, pixels.get()[i] * 257.0))));
-    target.write_png(planar.data(), img.width, img.height, 1);
-  } else {
-    // floor(v + 0.5), clamped, in double: through float a level such as
-    // 91.4999973 would become 91.5f and round up.
-    std::vector<unsigned char> planar(n);
-    for (size_t i = 0; i < n; ++i)
-      planar[i] = static_cast<unsigned char>(
-          std::min(255.0, std::max(0.0, std::floor(pixels.get()[i] + 0.5))));
-    target.write_png(planar.data(), img.width, img.height, 1);
+  write_gray_png(target, pixels.get(), img.width, img.height, sixteen);
+  double residual_rms = 0.0;
+  if (residual_target != nullptr) {
+    std::vector<double> levels;
+    residual_rms = residual_picture(img.pixels, pixels.get(), levels);
+    write_gray_png(*residual_target, levels.data(), img.width, img.height, sixteen);
+    // Renamed before OUT.png, so that a failure here keeps the old OUT.png.
+    residual_target->commit();
   }
   target.commit();
   std::printf("patchclass: denoised %s (%d x %d, sigma %s%s) in %.2f s; wrote %s (%d-bit gray)\n",
               opt.input.c_str(), img.width, img.height, format_number(sigma).c_str(),
               opt.sigma_auto ? " estimated" : "", progress.elapsed(), opt.output.c_str(),
               sixteen ? 16 : 8);
+  if (residual_target != nullptr)
+    std::printf("patchclass: removed %s gray levels rms; wrote %s (%d-bit gray)\n",
+                format_number(residual_rms).c_str(), opt.residual.c_str(), sixteen ? 16 : 8);
   std::fflush(stdout);
   return 0;
 }
